The nearest-approach search relies on one box tree, but the rule that splits it is written out twice: once where `Axis` builds the boxes, once in `Search::Node::GetHalf`. Only a comment says that the two must agree. If they ever drift, boxes stand for the wrong pieces and near pairs get dropped silently. The walk over pairs of nodes also branches several times on which side is being halved. State the tree's layout in one place that building and walking share, and simplify that walk. Results, visiting order and the limit on pairs must stay exactly as they are.

The tree of boxes has an implicit layout: node k covers a range of pieces, and its halves are nodes 2 k and 2 k + 1 over the two parts of that range. `Axis::Build` fills the boxes by that layout, and `Search` reads them back by index while it walks pairs of nodes. Nothing in a `Box` records which pieces it covers, so both sides have to derive the same range for the same index.

Today they do so independently. `Build` computes `from + (to - from) / 2` and recurses into `2 * node` and `2 * node + 1`, while `Search::Node::GetHalf` computes the same middle and the same two indices. The comment above `Build` admits the coupling: the two must agree, or a box found by its index would belong to other pieces. The root is repeated as well, as `Build(1, 0, pieces.size())` in the constructor and as `{1, 0, first.size()}` and `{1, 0, second.size()}` in `Find`.

The present code is correct, because both formulas are identical. What bothers me is how a mismatch would show itself. An index that is wrong but still below four times the number of pieces reads a valid element of `boxes`, so nothing crashes. The distance between boxes just stops being a lower bound for the pieces that the walk believes it is looking at, and `CanBeNearer` may then reject a pair that holds the true minimum.

Five pieces make this concrete. The root is index 1 over [0, 5), the middle is 2, and its halves are index 2 over [0, 2) and index 3 over [2, 5). Index 3 splits at 3 into index 6 over [2, 3) and index 7 over [3, 5), and index 7 splits into 14 and 15. Both copies of the rule give these ranges now, and the shared one gives the same, because I keep its arithmetic as it stands.

Suppose instead that somebody rounded the middle up in `Build` alone. Index 2 would then be built over [0, 3) and index 3 over [3, 5), while the walk would still take index 3 for [2, 5). The box of index 3 would leave out piece 2, so the walk could discard the only node through which it would ever reach that piece. A few levels further down it would read index 14, which `Build` would never have filled.

So I lift `Node` out of `Search` and put it ahead of `Axis`, where both classes can use it. `GetHalf` keeps its body and becomes the only place where a range is split and the halves get their indices. `Build` takes a `Node`, asks it for both halves, builds them in the same order as before, and joins their boxes. The warning about agreement can go, since there is no second formula left to agree with.

A smaller step would be a shared function that returns only the middle. That would still leave `2 * node` and `2 * node + 1` in both places, and the pairing of an index with its range is precisely what has to match. Storing the range of pieces in each `Box` would make mismatches detectable, but it costs memory in every element and still does not remove the second formula. Sharing the whole node is the simplest way to remove the coupling.

The root deserves the same treatment, so `Axis` gets a `GetRoot` that returns index 1 over all its pieces. The constructor builds from it and `Find` starts from the roots of both axes. `GetBox` now takes a `Node` instead of a bare `std::size_t`, which means that a box is always asked for through the thing that knows its range. `Axis` sits in the unnamed namespace, so its signature can change without concern for any other file.

The second awkwardness is in `VisitNodes`. After deciding `halvesFirst`, it consults that flag twice to choose the node to split, again to compute the distances, and once more to put the arguments of the recursive call in order. Each of these has to keep the first axis on the left. I would rather decide it once, when the pair is formed: either the half of `a` with the whole of `b`, or the whole of `a` with the half of `b`.

`NodePair` holds both nodes and the distance between their boxes, and `PairOf` fills it in place of `DistanceOf`. The loop then only tests the stored distance and recurses into the stored nodes. Because the distance belongs to the pair, there is no parallel `distances` array that has to be indexed in step with `halves`.

Order matters more here than it seems. `best` falls during the walk, and the next test of `CanBeNearer` uses the lowered value, while `pairs` counts towards `mostPairs`. A different order could therefore change which of several equally near places wins, or even whether a search ends within the limit. I keep `a.size() >= b.size()` for the choice of node, and the strict comparison that picks the second half only when it is truly nearer, so that on equal distances the first half still goes first.

Take nodes of five and three pieces, with box distances of 12.0 for the first half and 4.0 for the second. The present lines halve the node of five pieces, set `nearer` to 1 and descend into the second half. If that brings `best` down to 4.5, the first half fails `CanBeNearer(12.0)` and is skipped. The new lines form the pairs with distances 12.0 and 4.0, choose the same `nearer`, and run the same test at the same moment, after the descent has returned.

Two lifetime questions are worth checking. `Build` holds a reference to its own box across the recursive calls, which is safe because the constructor resizes `boxes` once before building and `Build` itself only assigns to elements. `VisitNodes` passes references into its local `halves` array, which lives until both recursive calls have returned. A pair copies the unhalved node as well, but that is three integers, and at most two pairs exist per level of recursion. An axis without pieces still returns from the constructor before any root is asked for.

Since behaviour must not move, a test should go through `GetNearestApproach`, which the alignment example already calls with a tolerance of 1e-4. The useful cases have piece counts that are not powers of two, such as five against three, with the closest place in turn on each piece, so that every leaf has to be reached through the right box. Swapping the two alignments should give the same distance within the tolerance, which exercises both outcomes of `halvesFirst`. I would compare stations, points and distance with the values that the present code returns.

@@ -68,6 +68,21 @@
     Vec3D high;
 };
 
+// A node of the tree of boxes, over the pieces from <= i < to. Axis builds the tree and Search walks it, both by
+// GetHalf, so an index stands for the same pieces in both.
+struct Node {
+    std::size_t size() const { return to - from; }
+    bool IsLeaf() const { return size() == 1; }
+    Node GetHalf(bool isSecond) const {
+        const std::size_t middle = from + (to - from) / 2;
+        return isSecond ? Node{2 * index + 1, middle, to} : Node{2 * index, from, middle};
+    }
+
+    std::size_t index;
+    std::size_t from;
+    std::size_t to;
+};
+
 // The axis in pieces, and boxes around runs of them: one tree, whose node k has the halves 2 k and 2 k + 1.
 class Axis {
 public:
@@ -87,13 +102,15 @@
         // A tree of halves over n leaves uses indices below 4 n. With no pieces there is no tree,
         // which GetNearestApproach checks through size.
         boxes.resize(4 * pieces.size());
-        Build(1, 0, pieces.size());
+        Build(GetRoot());
     }
 
     std::size_t size() const { return pieces.size(); }
     bool IsFinite() const { return isFinite; }
     const Stretch& GetPiece(std::size_t i) const { return pieces[i].whole; }
-    const Box& GetBox(std::size_t node) const { return boxes[node]; }
+    // Over all pieces; it has a box only where there are any.
+    Node GetRoot() const { return {1, 0, pieces.size()}; }
+    const Box& GetBox(const Node& node) const { return boxes[node.index]; }
 
     // Relative to the local origin, with the station clamped into its curve.
     Vec3D PositionAt(std::size_t piece, double station) const {
@@ -177,26 +194,25 @@
         return pieces[i].whole.from == pieces[i - 1].whole.to &&
                (pieces[i].curve == pieces[i - 1].curve || plan.GetCurves()[pieces[i].curve].followsOn);
     }
-    // Splits [from, to) at the same middle as Search::Node::GetHalf. The two must agree, or a box
-    // found by its index would belong to other pieces.
-    void Build(std::size_t node, std::size_t from, std::size_t to) {
-        if (to - from == 1) {
-            const Stretch& whole = pieces[from].whole;
+    // Sets the box of the node and those of all nodes below it.
+    void Build(const Node& node) {
+        Box& box = boxes[node.index];
+        if (node.IsLeaf()) {
+            const Stretch& whole = pieces[node.from].whole;
             // Every point of the stretch lies within sag of its chord, so padding both ends by sag
             // in each coordinate encloses the whole stretch.
             const Vec3D pad = Vec3D(1.0, 1.0, 1.0) * whole.sag;
-            boxes[node] = {whole.start - pad, whole.start + pad};
-            boxes[node].Add(whole.end - pad);
-            boxes[node].Add(whole.end + pad);
+            box = {whole.start - pad, whole.start + pad};
+            box.Add(whole.end - pad);
+            box.Add(whole.end + pad);
             return;
         }
-        const std::size_t middle = from + (to - from) / 2;
-        Build(2 * node, from, middle);
-        Build(2 * node + 1, middle, to);
+        const Node halves[] = {node.GetHalf(false), node.GetHalf(true)};
+        for (const Node& half : halves) Build(half);
         // A parent holds the corners of both its children.
-        boxes[node] = boxes[2 * node];
-        boxes[node].Add(boxes[2 * node + 1].low);
-        boxes[node].Add(boxes[2 * node + 1].high);
+        box = GetBox(halves[0]);
+        box.Add(GetBox(halves[1]).low);
+        box.Add(GetBox(halves[1]).high);
     }
 
     // These are references, so an Axis must not outlive the curves and profile it reads.
@@ -258,7 +274,7 @@
         : first(firstAxis), second(secondAxis), tolerance(std::max(allowed, leastTolerance)) {}
 
     bool Find() {
-        VisitNodes({1, 0, first.size()}, {1, 0, second.size()});
+        VisitNodes(first.GetRoot(), second.GetRoot());
         // Fails where no pair set a best or where the limit on pairs was reached.
         return std::isfinite(best) && pairs < mostPairs;
     }
@@ -273,40 +289,31 @@
 private:
     void Descend(const Axis::Run& run, const Axis::Run& otherRun);
 
-    struct Node {
-        Node GetHalf(bool isSecond) const {
-            const std::size_t middle = from + (to - from) / 2;
-            return isSecond ? Node{2 * index + 1, middle, to} : Node{2 * index, from, middle};
-        }
-        std::size_t size() const { return to - from; }
-
-        std::size_t index;
-        std::size_t from;
-        std::size_t to;
+    // A node of the first axis and one of the second, with the distance between their boxes.
+    struct NodePair {
+        Node a;
+        Node b;
+        double distance;
     };
 
     // A bound counts only if it beats the best by more than the tolerance, and only while pairs
     // remain.
     bool CanBeNearer(double bound) const { return bound < best - tolerance && pairs < mostPairs; }
-    double DistanceOf(const Node& a, const Node& b) const {
-        return first.GetBox(a.index).Distance(second.GetBox(b.index));
+    NodePair PairOf(const Node& a, const Node& b) const {
+        return {a, b, first.GetBox(a).Distance(second.GetBox(b))};
     }
     // Halves the node with more pieces and goes first into the nearer half, so best drops early
     // and prunes more. The second half is then tested against the lowered best.
     void VisitNodes(const Node& a, const Node& b) {
-        if (a.size() == 1 && b.size() == 1) return Visit(first.GetPiece(a.from), second.GetPiece(b.from));
+        if (a.IsLeaf() && b.IsLeaf()) return Visit(first.GetPiece(a.from), second.GetPiece(b.from));
         const bool halvesFirst = a.size() >= b.size();
-        const Node halves[] = {(halvesFirst ? a : b).GetHalf(false), (halvesFirst ? a : b).GetHalf(true)};
-        double distances[2];
-        for (const int i : {0, 1}) distances[i] = halvesFirst ? DistanceOf(halves[i], b) : DistanceOf(a, halves[i]);
-        const int nearer = distances[1] < distances[0] ? 1 : 0;
+        const auto pairWithHalf = [&](bool isSecond) {
+            return halvesFirst ? PairOf(a.GetHalf(isSecond), b) : PairOf(a, b.GetHalf(isSecond));
+        };
+        const NodePair halves[] = {pairWithHalf(false), pairWithHalf(true)};
+        const int nearer = halves[1].distance < halves[0].distance ? 1 : 0;
         for (const int i : {nearer, 1 - nearer}) {
-            if (!CanBeNearer(distances[i])) continue;
-            if (halvesFirst) {
-                VisitNodes(halves[i], b);
-            } else {
-                VisitNodes(a, halves[i]);
-            }
+            if (CanBeNearer(halves[i].distance)) VisitNodes(halves[i].a, halves[i].b);
         }
     }
     void Visit(const Stretch& a, const Stretch& b) {
